A live show accepts a Wayland display as soon as its socket file exists, even when the compositor behind it has crashed and left the file there. The show should start only if the compositor really answers; otherwise it should try DISPLAY, or fail at once with the usual line. That line should also give the right cause: name both displays when both were tried, and not blame a compositor that SDL_VIDEODRIVER=x11 ruled out. When a message box fails because the compositor that was accepted at start has gone, and DISPLAY does not open either, the show should end as display lost.

The start check treats the two window systems unequally. For X it opens a connection and closes it again, so a server that is named but dead is found out. For Wayland, wayland_socket_exists only calls stat on a path and tests S_ISSOCK. That proves that a compositor once created a socket there, not that one is listening now. A compositor that crashes does not get to unlink its socket, so the file can outlive it.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, DISPLAY unset and a leftover socket file. Today stat succeeds, S_ISSOCK is true and check_display returns true. The live show then goes on to open a window that it cannot get, and the failure probably surfaces later with a less helpful message. With the new code, connect fails with ECONNREFUSED, DISPLAY is found unset, and the existing line about no Wayland compositor at WAYLAND_DISPLAY=wayland-0 is printed before check_display returns false. That line is already correct for this case; it is just never reached.

So the question to ask is whether something accepts a connection, and the direct way to ask it is to connect. I replace the function with compositor_answers, which builds the same path as before, connects a Unix stream socket to it and closes the socket again. The alternative is wl_display_connect, but this program reaches Wayland only through SDL, and a link dependency on libwayland for one yes-or-no question is not worth it. A plain socket needs only POSIX headers. The stat call becomes redundant, because connecting to a missing file or to something that is not a socket fails anyway.

The path now goes into sun_path, which is much shorter than the old buffer of 4096 bytes: 108 bytes on Linux. I therefore check the result of snprintf and return false when the path does not fit. Truncating silently could probe a different socket. Nothing is lost by refusing, since no client can connect to a Unix socket through an address that does not fit in this structure.

The probe must not hang either. A blocking connect waits while the listener's queue is full, so a frozen compositor could stall the start with no message at all. I set O_NONBLOCK, and then a full queue shows up as EAGAIN on Linux. I count that as an answer, because a queue can only be full if someone is listening. I read errno before calling close, so close cannot overwrite it.

I do not repeat the Wayland probe the way open_display_patiently repeats XOpenDisplay. The kernel completes a connect to a listening Unix socket without the compositor having to do anything, and the one temporary refusal, the full queue, already counts as success. Retrying would only add a delay for people with a stale socket and a working X server.

The second gap is in end_if_display_lost. It returns immediately unless display_answered is set, and that flag is set only after a successful X probe. When the compositor check lets the show through, the flag stays false, so a box that fails because the session has gone never ends the show. A boolean cannot say which display to ask again, so I replace it with a small enum, Answered, whose values are NOBODY, X_SERVER and COMPOSITOR.

Recording who answered matters because asking both displays every time would be wrong. Suppose SDL_VIDEODRIVER=x11 is set, the X server has died and a compositor is still running. The show ends today, and it must still end. With the enum, the compositor is asked again only if it was the one that let the show through. For X_SERVER, the function makes the same patient X probe as now and reaches the same ending.

The COMPOSITOR case needs one more step. The driver hint is "x11,wayland", so when a compositor is present and DISPLAY is also set, SDL tries X first and the show may be running there. If the compositor no longer answers, I therefore still try DISPLAY when it is set, and end the show only if that fails too. If the compositor does still answer, I return at once. Should only the X side have died in that session, the Xlib handler ends the show at the next X call, as it does now.

For example, take a show accepted through wayland-0 with DISPLAY unset, whose compositor dies while a box is up. Today end_if_display_lost returns and the show carries on without a display. With the new code, the connect fails, there is no DISPLAY to try, and stderr gets "window: display lost: the Wayland compositor wayland-0 closed the connection; the show ends". The way out is then called with DISPLAY_LOST_STATUS, which is 4. Setting display_lost first is right here as well, because leave_show uses it to skip the teardown of a window whose connection is dead.

That line currently has the words "X server" built in, so end_display_lost now takes the kind of server and its name as two arguments. The Xlib handler passes "X server" with DisplayString, so its output stays the same character for character.

The messages at start need attention too. With SDL_VIDEODRIVER=x11, DISPLAY unset and a healthy WAYLAND_DISPLAY=wayland-0, the present code says that there is no compositor at wayland-0, although it never looked. The new compositor_asked is true only when WAYLAND_DISPLAY is set and SDL_VIDEODRIVER is not, so this case now says just that DISPLAY is not set. Conversely, when DISPLAY=:7 and wayland-0 are both dead, the present line mentions only :7. The new line keeps "cannot open display :7" at the front and adds that there is no compositor at wayland-0.

I leave boxes_have_a_display alone, even though it looks only at whether the variables are set. The window code calls it before showing a box, and end_if_display_lost is probably reached only after that box has failed. If it started to return false once the compositor had gone, the new check might never run.

Tests can cover most of this without a compositor. A test can bind a Unix socket in a temporary folder, close it without unlinking it, and expect check_display to return false with DISPLAY unset. With the same socket listening, it should return true. A WAYLAND_DISPLAY given as an absolute path and a path too long for sun_path deserve a case each. For the loss, the test listens during check_display, calls watch_display with a way out that records the status and exits, closes the listener and then calls end_if_display_lost, expecting status 4. The two corrected messages should be compared in full.

@@ -1,13 +1,17 @@
 // The display from outside: whether a live show can have one at all, and the end of the
-// show when the X server goes away under it. Xlib calls its I/O error handler when the
-// connection breaks; by default that prints a line and calls exit(1), which loses the sync
-// log and runs the GL driver's exit code against the dead connection.
+// show when the X server goes away under it, or a Wayland compositor under a message box.
+// Xlib calls its I/O error handler when the connection breaks; by default that prints a
+// line and calls exit(1), which loses the sync log and runs the GL driver's exit code
+// against the dead connection.
 #include "desktop/display_watch.h"
 #include "platform/exit_status.h"
 #include <SDL.h>
 #include <X11/Xlib.h>
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +21,9 @@
 // The process that plays the show. SDL shows each message box from a forked copy of it,
 // which inherits the handler and must not write the sync log or end the show.
 static pid_t show_pid = 0;
-// check_display reached the X server: a box that fails later may mean it has gone.
-static bool display_answered = false;
+// Whose answer let check_display pass: a box that fails later may mean it has gone.
+enum class Answered { NOBODY, X_SERVER, COMPOSITOR };
+static Answered answered = Answered::NOBODY;
 
 static const char NO_DISPLAY_HINT[] = "use --capture FILE to render without one";
 
@@ -28,19 +33,34 @@
     return value && *value;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY itself when it is a path, otherwise a name in
-// XDG_RUNTIME_DIR, as libwayland looks for it.
-static bool wayland_socket_exists()
+// Whether a compositor listens at its socket: WAYLAND_DISPLAY itself when it is a path,
+// otherwise a name in XDG_RUNTIME_DIR, as libwayland looks for it. That the file exists
+// proves nothing: a compositor that crashed leaves it behind, and only connecting tells.
+static bool compositor_answers()
 {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
     if (!name || !*name || (name[0] != '/' && (!folder || !*folder))) {
         return false;
     }
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s%s%s", name[0] == '/' ? "" : folder, name[0] == '/' ? "" : "/", name);
-    struct stat info {};
-    return stat(path, &info) == 0 && S_ISSOCK(info.st_mode);
+    const bool is_path = name[0] == '/';
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s%s%s", is_path ? "" : folder,
+                                     is_path ? "" : "/", name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path) {
+        return false;  // no socket can be reached by so long a path
+    }
+    const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return false;
+    }
+    // Never wait for a compositor that is busy: a full queue (EAGAIN) has a listener too.
+    fcntl(probe, F_SETFL, O_NONBLOCK);
+    const bool listens =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    close(probe);
+    return listens;
 }
 
 // A connection to DISPLAY, or null. On a busy machine opening a display can fail for a
@@ -66,12 +86,15 @@
         // Without this SDL falls back to its off-screen driver when no window system
         // answers: the show then runs unseen, its frames never shown, until it is killed.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
-        if (wayland_socket_exists()) {
+        if (compositor_answers()) {
+            answered = Answered::COMPOSITOR;
             return true;
         }
     }
+    // The compositor is a cause only if it was asked: SDL_VIDEODRIVER=x11 rules it out.
+    const bool compositor_asked = is_set("WAYLAND_DISPLAY") && !is_set("SDL_VIDEODRIVER");
     if (!is_set("DISPLAY")) {
-        if (is_set("WAYLAND_DISPLAY")) {
+        if (compositor_asked) {
             std::fprintf(stderr, "window: no display: no Wayland compositor at WAYLAND_DISPLAY=%s and DISPLAY is not set; %s\n",
                          std::getenv("WAYLAND_DISPLAY"), NO_DISPLAY_HINT);
         } else {
@@ -82,23 +105,28 @@
     // A display that is named but does not answer (a server that is gone, a wrong number).
     Display* probe = open_display_patiently();
     if (!probe) {
-        std::fprintf(stderr, "window: no display: cannot open display %s; %s\n", std::getenv("DISPLAY"),
-                     NO_DISPLAY_HINT);
+        if (compositor_asked) {
+            std::fprintf(stderr, "window: no display: cannot open display %s and no Wayland compositor at WAYLAND_DISPLAY=%s; %s\n",
+                         std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), NO_DISPLAY_HINT);
+        } else {
+            std::fprintf(stderr, "window: no display: cannot open display %s; %s\n", std::getenv("DISPLAY"),
+                         NO_DISPLAY_HINT);
+        }
         return false;
     }
     XCloseDisplay(probe);
-    display_answered = true;
+    answered = Answered::X_SERVER;
     return true;
 }
 
 // The program's way out, handed over by watch_display.
 static WayOut way_out = nullptr;
 
-[[noreturn]] static void end_display_lost(const char* display_name)
+// server is the kind of display that went away, name the one of that kind.
+[[noreturn]] static void end_display_lost(const char* server, const char* name)
 {
     display_lost = true;
-    std::fprintf(stderr, "window: display lost: the X server %s closed the connection; the show ends\n",
-                 display_name);
+    std::fprintf(stderr, "window: display lost: the %s %s closed the connection; the show ends\n", server, name);
     way_out(DISPLAY_LOST_STATUS);
     _exit(DISPLAY_LOST_STATUS);  // the way out never returns; this only tells the compiler
 }
@@ -110,17 +138,26 @@
     if (getpid() != show_pid) {
         _exit(1);
     }
-    end_display_lost(DisplayString(display));
+    end_display_lost("X server", DisplayString(display));
 }
 
 void end_if_display_lost()
 {
-    if (!display_answered || show_pid == 0 || getpid() != show_pid || !way_out) {
+    if (answered == Answered::NOBODY || show_pid == 0 || getpid() != show_pid || !way_out) {
         return;
     }
-    Display* probe = open_display_patiently();
+    const bool by_compositor = answered == Answered::COMPOSITOR;
+    if (by_compositor && compositor_answers()) {
+        return;
+    }
+    // SDL tries X first, so the show may play on DISPLAY even where a compositor answered:
+    // without the compositor it is lost only if DISPLAY does not open either.
+    Display* probe = is_set("DISPLAY") ? open_display_patiently() : nullptr;
     if (!probe) {
-        end_display_lost(std::getenv("DISPLAY"));
+        if (by_compositor) {
+            end_display_lost("Wayland compositor", std::getenv("WAYLAND_DISPLAY"));
+        }
+        end_display_lost("X server", std::getenv("DISPLAY"));
     }
     XCloseDisplay(probe);
 }
